When a lifecycle hook throws a standard exception that wraps another one, the log shows just the outer message and loses the underlying cause. The logged error should also give the messages of the wrapped causes, so a failing hook can be diagnosed from the log.

Guarded catches what a hook throws and, for anything derived from std::exception, logs the hook, the component type, the owner's name and e.what(). For an exception thrown with std::throw_with_nested, what() returns just the outer message. The nested exception is still reachable at that point, but nothing reads it, and it is gone once the handler ends. The outer message usually says which step failed, while the nested one says why, so the log loses the more useful half.

I build the text in a helper, MessageWithCauses, which starts from what() and recurses into the nested exception. Guarded is the right place to call it, because every hook that goes through it then benefits without code of its own. Asking each hook to flatten its messages before throwing would be repetitive and easy to forget. Keeping everything in one log entry also ties the causes to the hook and object they belong to.

The obvious tool, std::rethrow_if_nested, has a trap: if std::throw_with_nested is used while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. A guard that exists to keep the frame running must not do that, so I check nested_ptr() first and return the plain message when it is null. A cause that is not a std::exception has no message to read, so it is reported as an unknown exception. The separate branch for hooks that throw something other than a std::exception keeps its text.

Take a Start hook that throws "cannot open menu" wrapped around "bad layout". Today the entry ends in "cannot open menu"; with the helper it ends in "cannot open menu; caused by: bad layout". A plain exception saying "boom" still ends in "boom", so a check on an existing message holds. Tests should pin down both cases, a chain of three exceptions in outermost-first order, a nested int, and a wrapper with a null nested pointer.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/Component.h"
 
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,23 @@
 namespace engine {
 namespace {
 
+// The message of `e`, then those of the exceptions nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& e)
+{
+    std::string message = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested_exception would terminate the program.
+    if (!nested || !nested->nested_ptr()) return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += "; caused by: " + MessageWithCauses(cause);
+    } catch (...) {
+        message += "; caused by: unknown exception";
+    }
+    return message;
+}
+
 template <typename F>
 void Guarded(Component* c, const char* hook, F&& f)
 {
@@ -22,7 +41,7 @@
         f();
     } catch (const std::exception& e) {
         Log::Error("exception in {} of {} on '{}': {}", hook, ReadableTypeName(typeid(*c)),
-                   c->Owner() ? c->Owner()->Name() : "", e.what());
+                   c->Owner() ? c->Owner()->Name() : "", MessageWithCauses(e));
     } catch (...) {
         Log::Error("unknown exception in {} of {}", hook, ReadableTypeName(typeid(*c)));
     }
